Latency, loss and reliable lag are set for a whole in-process hub, so a test cannot put one phone on a bad network among good ones. Let a client ask for its own in the hub name, as in `main?latency=0.2&loss=0.1&reliableLag=0.05`. What is left out follows the hub, and a malformed setting is refused with a reason.

One client's slow messages must not hold back another's on their way to the room logic, as they can today. When the room logic closes a connection, or `Cut` silences one, the resulting disconnect must not wait behind traffic still under way, unless that client has already closed.

The hub imitates a network, but it imitates only one network for everybody. `Due` adds `opt.latency` and `opt.reliableLag`, and `Lost` compares a draw with `opt.loss`. All three come from the core's options and neither function knows which link it is working for. A test that wants one phone with 200 ms of latency next to a phone with none cannot say so.

The obvious shortcut is to call `SetLatency` before one client sends and to reset it afterwards. That does not work, because the core has a single `inbound` object for every peer, and `PopDue` looks only at the front of each lane. The comment there accepts that a front item due at 0.2 holds back a later one due at 0.1, which is right for the messages of one sender. Between two senders it is wrong, because two phones do not share a wire.

Here is that case with numbers. Client A sends a reliable message at 1.0 with latency 0.2, so it is due at 1.2. Client B sends a reliable one at 1.05 with latency 0, so it is due at 1.05. Under the present lines B's item stands behind A's in the reliable lane, and the room logic gets it only once the clock has reached 1.2. With lanes for each link, B's message is taken by the first `Advance` that reaches 1.05, and A's still arrives at 1.2.

The shared lane also breaks a promise the code makes today. In `Close`, the comment says the room logic hears of the disconnect on this step, and the disconnect is pushed with `now` as its due time. It goes to the back of the reliable lane, though. If the clock is at 3.0 and some other client has a reliable message due at 3.15, the disconnect waits until 3.15. `Cut` queues its disconnect in the same way and has the same delay.

So the base of the change is to move the inbound lanes into `LinkState`, beside the outbound ones. The room logic must still see one overall order, by due time and then by sending. The sequence number therefore can no longer live inside `Lanes`: two links that each count from zero could not be compared. The core numbers everything it carries with `nextSeq`, and a `DueStamp` holds the due time together with that number.

`NextInbound` compares the next due stamp of every link and takes the earliest. While all links have the same constant latency and lag, the due times in each lane never go down, so picking the smallest stamp gives the same order as the shared lanes, apart from the disconnects described above. The scan costs one look at each link for every message. That seems fine for a hub that serves the clients of one process, and a heap over the links would have to be kept up to date on every push and clear.

Separate lanes alone do not fully cure the late disconnect, since the client's own messages may still be in front of it. `Hangup` clears that link's inbound lanes first and then queues the disconnect at `now`. Nothing useful is lost, because the `Data` case already ignores messages from a link that is `cut` or `serverClosed`, and the `Connect` case ignores a link that is `cut`. A connect still under way when the link is cut is simply discarded.

There is one exception. If the client has already closed, its own `Disconnect` is queued behind its last messages. Clearing it and queuing a new one at `now` could move the departure behind other clients' messages in the same step. `Hangup` therefore returns early when `clientClosed` is set and lets the queued item do the work. The entry leaves `links` when that item is handled, as it does now.

For the interface I cannot add a parameter without touching every caller, but `Hub::Connect` already receives a free-form string: `OpenLink` passes on everything after `inproc:`. Settings after a question mark therefore reach the hub from any endpoint string. `reconnectAndRejoin` is described as connecting with the last settings, so a reconnecting phone probably keeps its bad network without extra work.

Today `main?latency=0.2` fails with "no in-process hub named 'main?latency=0.2'". With the new lines, the whole string is looked up first, so a hub that really has a question mark in its name is still found. Only when that lookup fails is the part before the last question mark tried. If this is not a hub either, the error keeps its present text with the whole string in it.

Each value is optional in `LinkConditions`, and `value_or` falls back to the hub's option at the time of sending. A link that names only its latency therefore still follows `SetLoss` and `SetReliableLag`. A setting the link did name is not touched by the setters, and their comment has to say that.

The setters clamp, but I prefer to refuse bad text here. A typing error in an endpoint that silently turns into perfect network conditions would make a test pass for the wrong reason. An unknown key, a repeated key, a missing or negative number, and a loss above 1 each return null with a reason. `main?loss=2` is refused, while `main?loss=1` loses every stream on that link. The number is read through a stream with the classic locale, so a decimal point works whatever the process locale is.

Loss needs care because the draws are seeded. If a lossy phone drew from the hub's `rng`, giving it a loss of its own would change which streams the others lose. A link with its own loss therefore draws from its own generator, seeded from the hub's seed plus the peer id, and it repeats from run to run. Links without one keep drawing from the hub's generator exactly as before, and nothing is drawn when the loss is zero.

Tests should pin several things down. With one client on `main?latency=0.2` and one on `main`, the second one's message must reach the room first even when it is sent later. With latency on the hub and another client's reliable message in flight, a `Cut` must be noticed by the room logic on the next `Advance`. A link that names its latency should keep it after `SetLatency`, while one that does not should follow the new value. Finally, each kind of malformed setting should give no link and a non-empty error.

@@ -1,17 +1,24 @@
 /*
  * Plays a network inside one process, on a clock that moves only in Advance. A HubLink puts what
- * its client sends into the core's inbound lanes with a due time; Advance feeds what is due to
+ * its client sends into the link's inbound lanes with a due time; Advance feeds what is due to
  * RoomServer, ticks it, and moves due answers from each link's outbound lanes to its inbox, which
  * Poll empties. Core and HubLink share a LinkState, while the link holds the core only weakly, so
  * a hub can go before its links. A mutex guards the table of hub names, but nothing in Core is
  * locked.
+ *
+ * A client may ask for a network of its own behind the hub's name, each setting at most once:
+ * "main?latency=0.2&loss=0.1&reliableLag=0.05". What it leaves out follows the hub's options.
  */
 #include "platform/net/Hub.h"
 
+#include <cmath>
 #include <deque>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "platform/engine/Client.h"
 #include "platform/net/Client.h"
@@ -21,50 +28,81 @@
 namespace net {
 
 namespace {
+
+// When an item falls due, and its place in the order of sending. The core numbers everything it
+// carries in one sequence, so items due at the same moment leave in the order they were pushed,
+// whichever lane or link they are on.
+struct DueStamp {
+  double due = 0;
+  uint64_t seq = 0;
+  bool Before(const DueStamp& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+};
 
 // Two lanes, reliable and unreliable, each in send order; what is due leaves
 // both in order of due time, then of sending.
 template <class T>
 class Lanes {
  public:
-  // The sequence number is shared by both lanes, so items due at the same moment leave in the
-  // order they were pushed.
-  void Push(bool reliable, double due, T item) { lanes_[reliable ? 0 : 1].push_back({due, next_++, std::move(item)}); }
+  void Push(bool reliable, DueStamp stamp, T item) { lanes_[reliable ? 0 : 1].push_back({stamp, std::move(item)}); }
+  // The stamp of the item PopDue would take; null when nothing is due by `due`.
+  const DueStamp* PeekDue(double due) const {
+    const int pick = Pick(due);
+    return pick < 0 ? nullptr : &lanes_[pick].front().stamp;
+  }
   // Takes the next item due by `due`, if any.
   bool PopDue(double due, T& out) {
+    const int pick = Pick(due);
+    if (pick < 0) return false;
+    out = std::move(lanes_[pick].front().item);
+    lanes_[pick].pop_front();
+    return true;
+  }
+  void Clear() {
+    lanes_[0].clear();
+    lanes_[1].clear();
+  }
+
+ private:
+  struct Entry {
+    DueStamp stamp;
+    T item;
+  };
+  // The lane whose front leaves next among those due by `due`; -1 when neither has one.
+  int Pick(double due) const {
     int pick = -1;
     for (int i = 0; i < 2; ++i) {
       // Only the front of a lane is looked at. An item due at 0.2 therefore holds back a later one
       // in its lane due at 0.1, which can happen when the latency is lowered, and the order of
       // sending survives.
-      if (lanes_[i].empty() || lanes_[i].front().due > due) continue;
-      if (pick < 0 || Before(lanes_[i].front(), lanes_[pick].front())) pick = i;
-    }
-    if (pick < 0) return false;
-    out = std::move(lanes_[pick].front().item);
-    lanes_[pick].pop_front();
-    return true;
-  }
-  void Clear() {
-    lanes_[0].clear();
-    lanes_[1].clear();
-  }
-
- private:
-  struct Entry {
-    double due;
-    uint64_t seq;
-    T item;
-  };
-  static bool Before(const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; }
+      if (lanes_[i].empty() || lanes_[i].front().stamp.due > due) continue;
+      if (pick < 0 || lanes_[i].front().stamp.Before(lanes_[pick].front().stamp)) pick = i;
+    }
+    return pick;
+  }
   std::deque<Entry> lanes_[2];
-  uint64_t next_ = 0;
+};
+
+// The network one client asked for when it connected; an empty value follows the hub's options.
+struct LinkConditions {
+  std::optional<double> latency;
+  std::optional<double> loss;
+  std::optional<double> reliableLag;
+};
+
+// What travels from a client to the room logic.
+struct InboundItem {
+  enum class Kind { Connect, Data, Disconnect } kind = Kind::Data;
+  Bytes data;
 };
 
 // One connection as seen from both ends: Core finds it by id, HubLink keeps it for the client, and
 // the flags tell each side what the other has done.
 struct LinkState {
   PeerId id = 0;
+  LinkConditions conditions;
+  std::mt19937_64 rng;                                // used only with a loss of its own
+  // Every link has its own lanes, so a slow client never holds back what another one sent.
+  Lanes<InboundItem> inbound;                         // to the room logic
   Lanes<LinkEvent> outbound;                          // to the client
   std::vector<LinkEvent> inbox;                       // due, not yet polled
   bool clientClosed = false;
@@ -76,19 +114,13 @@
 }  // namespace
 
 struct Hub::Core : ServerHost {
-  struct Inbound {
-    PeerId peer = 0;
-    enum class Kind { Connect, Data, Disconnect } kind = Kind::Data;
-    Bytes data;
-  };
-
   std::string name;
   HubOptions opt;
   double now = 0;
   std::mt19937_64 rng;
   engine::Log log;
   RoomServer server;
-  Lanes<Inbound> inbound;
+  uint64_t nextSeq = 0;  // numbers what is sent, over all links and both ways
   std::map<PeerId, std::shared_ptr<LinkState>> links;
   PeerId nextPeer = 1;
 
@@ -97,19 +129,53 @@
   Core(std::string n, HubOptions o)
       : name(std::move(n)), opt(std::move(o)), rng(opt.seed), log("hub:" + name), server(*this, opt.server, &log) {}
 
-  bool Lost(bool reliable) {
+  bool Lost(LinkState& l, bool reliable) {
+    const double loss = l.conditions.loss.value_or(opt.loss);
     // No random number is drawn for reliable messages or without loss, so these do not shift the
     // seeded sequence that decides which streams are lost.
-    if (reliable || opt.loss <= 0) return false;
+    if (reliable || loss <= 0) return false;
+    // A link with a loss of its own has its own sequence too, so it does not change which streams
+    // the other links lose.
+    std::mt19937_64& draws = l.conditions.loss ? l.rng : rng;
     // Draws lie in [0, 1): with a loss of 0.25 a draw of 0.1 loses the message and 0.25 keeps it,
     // and a loss of 1 loses every one.
-    return std::uniform_real_distribution<double>(0, 1)(rng) < opt.loss;
+    return std::uniform_real_distribution<double>(0, 1)(draws) < loss;
   }
   // With latency 0.05 and reliableLag 0.1, a reliable message sent at 1.0 is due at 1.15; a stream
   // sent at 1.05 is due at 1.10 and overtakes it.
-  double Due(bool reliable) const { return now + opt.latency + (reliable ? opt.reliableLag : 0); }
-  void ToServer(bool reliable, double due, PeerId peer, Inbound::Kind kind, Bytes data = {}) {
-    inbound.Push(reliable, due, Inbound{peer, kind, std::move(data)});
+  double Due(const LinkState& l, bool reliable) const {
+    return now + l.conditions.latency.value_or(opt.latency) +
+           (reliable ? l.conditions.reliableLag.value_or(opt.reliableLag) : 0);
+  }
+  void ToServer(LinkState& l, bool reliable, InboundItem::Kind kind, Bytes data = {}) {
+    l.inbound.Push(reliable, {Due(l, reliable), nextSeq++}, InboundItem{kind, std::move(data)});
+  }
+  void ToClient(LinkState& l, bool reliable, LinkEvent event) {
+    l.outbound.Push(reliable, {Due(l, reliable), nextSeq++}, std::move(event));
+  }
+
+  // Queues the news that a connection is gone, due at once. What its client still has under way
+  // would be ignored anyway and would only hold the news back, so it is discarded.
+  void Hangup(LinkState& l) {
+    // A client that closed has its own Disconnect queued, behind the last it sent.
+    if (l.clientClosed) return;
+    l.inbound.Clear();
+    l.inbound.Push(true, {now, nextSeq++}, InboundItem{InboundItem::Kind::Disconnect, {}});
+  }
+
+  // Takes the next item due by `due` over all links and returns its link, or null when nothing is
+  // due. Every link is looked at for every item, which is cheap for the clients of one process.
+  std::shared_ptr<LinkState> NextInbound(double due, InboundItem& out) {
+    std::shared_ptr<LinkState> next;
+    const DueStamp* first = nullptr;
+    for (auto& [id, l] : links) {
+      const DueStamp* stamp = l->inbound.PeekDue(due);
+      if (!stamp || (first && !stamp->Before(*first))) continue;
+      first = stamp;
+      next = l;
+    }
+    if (next) next->inbound.PopDue(due, out);
+    return next;
   }
 
   // What a UDP link would not carry, the hub does not either, but says so.
@@ -124,8 +190,8 @@
     auto it = links.find(peer);
     if (it == links.end() || it->second->cut || it->second->clientClosed) return;
     if (TooLarge(bytes, kMaxServerMessageBytes, "to a client")) return;
-    if (Lost(reliable)) return;
-    it->second->outbound.Push(reliable, Due(reliable), LinkEvent{LinkEvent::Kind::Data, bytes, DisconnectCause::None});
+    if (Lost(*it->second, reliable)) return;
+    ToClient(*it->second, reliable, LinkEvent{LinkEvent::Kind::Data, bytes, DisconnectCause::None});
   }
 
   void Close(PeerId peer) override {
@@ -134,9 +200,10 @@
     it->second->serverClosed = true;
     // Sent on the reliable lane, so the client still gets the reliable messages that went before
     // it.
-    it->second->outbound.Push(true, Due(true), LinkEvent{LinkEvent::Kind::Closed, {}, DisconnectCause::ServerLogic});
-    // The room logic hears of it on this step, never inside its own call.
-    ToServer(true, now, peer, Inbound::Kind::Disconnect);
+    ToClient(*it->second, true, LinkEvent{LinkEvent::Kind::Closed, {}, DisconnectCause::ServerLogic});
+    // The room logic hears of it on this step, never inside its own call; if the client has closed
+    // as well, when the client's own Disconnect arrives.
+    Hangup(*it->second);
   }
 
   void Advance(double dt) {
@@ -144,28 +211,28 @@
     // Absorbs rounding in the summed clock: ten steps of 0.1 give slightly less than 1.0, yet a
     // message due at 1.0 must leave on the tenth.
     const double due = now + 1e-9;
-    Inbound in;
-    while (inbound.PopDue(due, in)) {
-      auto it = links.find(in.peer);
+    InboundItem in;
+    // The link is held while its item is handled, since a Disconnect may take it out of the table.
+    while (std::shared_ptr<LinkState> from = NextInbound(due, in)) {
       switch (in.kind) {
-        case Inbound::Kind::Connect:
+        case InboundItem::Kind::Connect:
           // The client may have closed or been cut while its connect was under way; the room logic
           // then never hears of the connect.
-          if (it == links.end() || it->second->cut || it->second->clientClosed) break;
-          server.OnConnect(in.peer, now);
-          it->second->outbound.Push(true, Due(true), LinkEvent{LinkEvent::Kind::Connected, {}, DisconnectCause::None});
+          if (from->cut || from->clientClosed) break;
+          server.OnConnect(from->id, now);
+          ToClient(*from, true, LinkEvent{LinkEvent::Kind::Connected, {}, DisconnectCause::None});
           break;
-        case Inbound::Kind::Data:
+        case InboundItem::Kind::Data:
           // clientClosed is not tested here, because what a client sent before closing still
           // counts.
-          if (it == links.end() || it->second->cut || it->second->serverClosed) break;
-          server.OnMessage(in.peer, in.data, now);
+          if (from->cut || from->serverClosed) break;
+          server.OnMessage(from->id, in.data, now);
           break;
-        case Inbound::Kind::Disconnect:
-          server.OnDisconnect(in.peer, now);
+        case InboundItem::Kind::Disconnect:
+          server.OnDisconnect(from->id, now);
           // After a close by the server alone the entry stays, so that the Closed event can still
           // reach the client's inbox.
-          if (it != links.end() && (it->second->clientClosed || it->second->cut)) links.erase(it);
+          if (from->clientClosed || from->cut) links.erase(from->id);
           break;
       }
     }
@@ -194,14 +261,58 @@
   return r;
 }
 
+// Reads a finite number of 0 or more that fills the whole text, with a decimal point whatever the
+// process locale says.
+bool ParseAmount(std::string_view text, double& out) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return (in >> std::noskipws >> out) && in.eof() && std::isfinite(out) && out >= 0;
+}
+
+// Reads "latency=0.2&loss=0.1". Anything it does not understand is refused, not ignored: a typing
+// error would otherwise leave a test on a perfect network without a word.
+bool ParseConditions(std::string_view text, LinkConditions& out, std::string& error) {
+  while (true) {
+    const size_t end = text.find('&');
+    const std::string_view setting = text.substr(0, end);
+    const size_t eq = setting.find('=');
+    const std::string_view key = setting.substr(0, eq);
+    std::optional<double>* slot = nullptr;
+    if (key == "latency") slot = &out.latency;
+    else if (key == "loss") slot = &out.loss;
+    else if (key == "reliableLag") slot = &out.reliableLag;
+    if (!slot) {
+      error = "unknown network setting '" + std::string(key) + "'; known are latency, loss and reliableLag";
+      return false;
+    }
+    if (*slot) {
+      error = "the network setting '" + std::string(key) + "' is given twice";
+      return false;
+    }
+    const bool chance = slot == &out.loss;
+    double value = 0;
+    if (eq == std::string_view::npos || !ParseAmount(setting.substr(eq + 1), value) || (chance && value > 1)) {
+      error = "the network setting '" + std::string(setting) + "' needs " +
+              (chance ? "a chance from 0 to 1" : "a number of seconds, 0 or more");
+      return false;
+    }
+    *slot = value;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 class HubLink final : public Link {
  public:
   // The link is in the table at once, but the room logic learns of it only when the connect falls
   // due in Advance.
-  HubLink(std::shared_ptr<Hub::Core> core) : core_(core), state_(std::make_shared<LinkState>()) {
+  HubLink(std::shared_ptr<Hub::Core> core, const LinkConditions& conditions)
+      : core_(core), state_(std::make_shared<LinkState>()) {
     state_->id = core->nextPeer++;
+    state_->conditions = conditions;
+    state_->rng.seed(core->opt.seed + state_->id);
     core->links[state_->id] = state_;
-    core->ToServer(true, core->Due(true), state_->id, Hub::Core::Inbound::Kind::Connect);
+    core->ToServer(*state_, true, InboundItem::Kind::Connect);
   }
   ~HubLink() override { Close(); }
 
@@ -209,8 +320,8 @@
     auto core = core_.lock();
     if (!core || state_->clientClosed || state_->cut || state_->serverClosed) return;
     if (core->TooLarge(bytes, kMaxPacketBytes, "to the service")) return;
-    if (core->Lost(reliable)) return;
-    core->ToServer(reliable, core->Due(reliable), state_->id, Hub::Core::Inbound::Kind::Data, bytes);
+    if (core->Lost(*state_, reliable)) return;
+    core->ToServer(*state_, reliable, InboundItem::Kind::Data, bytes);
   }
 
   void Poll(std::vector<LinkEvent>& out) override {
@@ -242,7 +353,7 @@
     auto core = core_.lock();
     if (!core || state_->cut) return;
     // After whatever this client sent before.
-    core->ToServer(true, core->Due(true), state_->id, Hub::Core::Inbound::Kind::Disconnect);
+    core->ToServer(*state_, true, InboundItem::Kind::Disconnect);
   }
 
   bool SharedClock(double& t) const override {
@@ -284,7 +395,7 @@
 void Hub::Advance(double dt) { core_->Advance(dt); }
 double Hub::now() const { return core_->now; }
 // The setters clamp their values and affect only what is sent afterwards, since due times are
-// fixed when a message is queued.
+// fixed when a message is queued. A link that asked for a value of its own keeps it.
 void Hub::SetLatency(double s) { core_->opt.latency = s < 0 ? 0 : s; }
 void Hub::SetLoss(double c) { core_->opt.loss = c < 0 ? 0 : (c > 1 ? 1 : c); }
 void Hub::SetReliableLag(double s) { core_->opt.reliableLag = s < 0 ? 0 : s; }
@@ -318,8 +429,8 @@
   // Answers still under way are lost; those already in the inbox are dropped by the client's next
   // Poll.
   it->second->outbound.Clear();
-  // The room logic only notices later, as after a real time-out.
-  core_->ToServer(true, core_->now, it->first, Core::Inbound::Kind::Disconnect);
+  // The room logic only notices later, in Advance, as after a real time-out.
+  core_->Hangup(*it->second);
   return true;
 }
 
@@ -331,13 +442,18 @@
 
 std::unique_ptr<Link> Hub::Connect(std::string_view name, std::string& error) {
   std::shared_ptr<Core> core;
+  LinkConditions conditions;
   {
     std::lock_guard<std::mutex> lock(gRegistryMu);
+    // The whole text is tried first, since a hub may have a question mark in its own name.
     auto it = Registry().find(name);
+    const size_t mark = it == Registry().end() ? name.rfind('?') : std::string_view::npos;
+    if (mark != std::string_view::npos) it = Registry().find(name.substr(0, mark));
     if (it == Registry().end()) {
       error = "no in-process hub named '" + std::string(name) + "'";
       return nullptr;
     }
+    if (mark != std::string_view::npos && !ParseConditions(name.substr(mark + 1), conditions, error)) return nullptr;
     // Held from here on, so the core cannot vanish while the link is being built.
     core = it->second.core.lock();
   }
@@ -345,7 +461,7 @@
     error = "the in-process hub '" + std::string(name) + "' is gone";
     return nullptr;
   }
-  return std::make_unique<HubLink>(core);
+  return std::make_unique<HubLink>(core, conditions);
 }
 
 }  // namespace net
